The failure checks in the backtest timing tests run over six direct calls. They leave out `process_backtest_timing` and `candidate_backtest_timing_payload`, which the rest of the search probably relies on to settle a timing. Both should meet the same table of host failures and the same check for a host that lacks its operations. The tests should also pin what happens when one of several timings is bad: the rejection is reported even where a disagreement stands ahead of it, and no later timing is asked about. Otherwise a mix-up of results could hide behind the wrong error.

The failure tests are driven by a list of `ValidatingCall` entries, each pairing a production call with the scripted operation it goes through. The comment on the `call` member says that every entry uses graph "g" and timing "t", and the look-up test speaks of six calls. Those six are the direct calls. `process_backtest_timing` and `candidate_backtest_timing_payload` are not among them, so neither loop says how a host failure leaves these two.

That matters because these two functions contain decisions of their own. Their header promises that a `TypeError`, `ValueError` or `OverflowError` from a host operation becomes a `RuntimeError` with the host's error as its cause, and that any other failure propagates. If someone wrapped one of the two in a broad catch, or had it call an operation without the usual translation, the six direct entries would still pass.

I want to reuse the existing failure table and not write a second one. The new entries have the same shape, so they fit `ValidatingCall` unchanged. What I do not want is to append them to `validating_calls()` itself. That list probably also serves a check of the exact order of logged calls, which would then have to describe calls it was not written for. A separate list, `choosing_calls()`, and a small `all_calls()` that joins the two let each test take the set it means.

There are five new entries. `process_backtest_timing` is reached once through the evidence, where `on_validate_graph` answers, and once with neither evidence nor payload, where `on_consume` answers. `candidate_backtest_timing_payload` is reached through `on_validate`, through `on_validate_graph`, and with its last argument true through `on_validate_process`. The entries build their timings inside the lambda, because binding writes the graph's key into the mapping that the validator returns, and the default validator returns its argument.

The main trap is state left behind by the loop. At present the loop ends each entry by setting the operation to `failing(Interrupt())` and then moves on. That is harmless when a call meets only one validating operation, because the next entry sets whatever it needs. It stops being harmless for a candidate's timing, which first passes `on_validate` and only then reaches the graph's validator.

Take the entry that checks a candidate against the graph, with the row whose answer is `failing(RuntimeError("bad"))`. If the loop left things as they are now, `on_validate` would still throw `Interrupt` from an earlier entry, so the call would end there instead of giving "RuntimeError: bad" from `on_validate_graph`. With the usual answer saved before the rows and put back after the `Interrupt` check, `on_validate` returns the timing again, the graph's validator throws, and the row's expected text is what comes out.

I considered building a fresh `ScriptedHost` for each entry. It would work, but it would bypass the fixture's `host` and `timings`, which the neighbouring lines already use. Saving and restoring a single `std::function` is smaller and shows exactly what is shared. The comment about replacing the answer also has to change, since a call can now use operations other than the one being replaced.

The look-up test gains the same five entries at no cost. `WithoutOperations` fails on every look-up, so each of the eleven calls must give "ValueError: not loaded". The distinction is worth keeping, because a `ValueError` from calling an operation means a bad timing, while the same error from looking one up means the host is incomplete.

That host has a limit for candidates, however. It already fails at the first look-up, so the look-up of the graph's rules is never reached. I therefore add `WithoutGraphRules`, a scripted host that lacks only the two graph validators. For a candidate with seconds 1 it must log one call of `validate_backtest_timing_payload` and then fail with "ValueError: not loaded", whether or not the process identity is required. This puts the failure in the second step, where a careless catch around the whole of it would turn the error.

The other gap is which error wins when several timings are present and one is bad. I use one small operation, `refusing_bad`, that throws `ValueError("refused")` for seconds "bad" and returns any other timing as it is. It looks at the last argument, so it serves both `on_validate`, which gets only the timing, and `on_validate_graph`, which gets the graph first. The bad value is still a mapping, so the tests do not depend on how a timing that is no mapping is treated. Its signature names `std::span`, so I include that header directly.

For `process_backtest_timing` there are two orders to pin. With bad evidence and a payload of seconds 1, the outcome is the invalid-timing error ending in "refused", and the log holds the single validation of the evidence. So the payload is not used as a substitute and nothing is consumed. With evidence of seconds 1 and a bad payload, the error is the same, but the log shows the evidence validated, the graph's key fetched, and then the payload refused.

For a candidate, I put the bad timing in each of the three places in turn and compare the whole log. Bad first gives one logged call, bad second gives two, and bad third gives three. A row without a timing on the candidate itself confirms that an absent place is skipped and not sent to the host. Comparing complete logs also shows that the graph's validator is not reached after a refusal.

The most telling row has seconds 1 on the candidate, seconds 2 in the evidence and the bad timing in the payload. Here both a disagreement and a refusal are available. The disagreement stands first, but the timings are all validated before any are compared, so the expected error is the refusal. An implementation that compared as it went would report a disagreement with the evidence after two calls, and this row would catch it.

None of this asks for different behaviour from production code. The expectations come from the header's contract and from the scripted defaults, and the production functions should meet them as they stand. The existing rows, their texts and the `Interrupt` check stay in place. The comments that speak of fixed "t" arguments and of six calls are reworded, since they would no longer be true.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
   // Pointer to the scripted operation that this call goes through, so a test can set its answer
   // without knowing which call it is.
   ScriptedBacktestTimings::Operation ScriptedBacktestTimings::*operation;
-  // The production call under test, with fixed graph "g" and timing "t".
+  // The production call under test, with all arguments but the host's rules fixed.
   std::function<Value(BacktestTimings&)> call;
 };
 
@@ -98,6 +99,46 @@
          return consumed_process_backtest_timing(timings, "g", Mapping{{"backtest_timing", "t"}});
        }},
   };
+  return calls;
+}
+
+// The calls that choose among the places where a timing can stand, once for each operation that
+// they reach. A candidate's timing passes on_validate before the graph's validator sees it.
+const std::vector<ValidatingCall>& choosing_calls() {
+  // The timings are made anew at each call, since binding writes into them.
+  static const std::vector<ValidatingCall> calls = {
+      {"process_backtest_timing, evidence", &ScriptedBacktestTimings::on_validate_graph,
+       [](BacktestTimings& timings) {
+         return process_backtest_timing(timings, "g", Mapping{{"backtest_timing", timing_of(1)}},
+                                        Value());
+       }},
+      {"process_backtest_timing, consumed", &ScriptedBacktestTimings::on_consume,
+       [](BacktestTimings& timings) {
+         return process_backtest_timing(timings, "g", Value(), Value());
+       }},
+      {"candidate_backtest_timing_payload, timing", &ScriptedBacktestTimings::on_validate,
+       [](BacktestTimings& timings) {
+         return candidate_backtest_timing_payload(timings,
+                                                  Mapping{{"backtest_timing", timing_of(1)}});
+       }},
+      {"candidate_backtest_timing_payload, graph", &ScriptedBacktestTimings::on_validate_graph,
+       [](BacktestTimings& timings) {
+         return candidate_backtest_timing_payload(timings,
+                                                  Mapping{{"backtest_timing", timing_of(1)}});
+       }},
+      {"candidate_backtest_timing_payload, process", &ScriptedBacktestTimings::on_validate_process,
+       [](BacktestTimings& timings) {
+         return candidate_backtest_timing_payload(
+             timings, Mapping{{"backtest_timing", timing_of(1)}}, true);
+       }},
+  };
+  return calls;
+}
+
+// Both lists, for what holds of the direct calls and of the choosing ones alike.
+std::vector<ValidatingCall> all_calls() {
+  std::vector<ValidatingCall> calls = validating_calls();
+  calls.insert(calls.end(), choosing_calls().begin(), choosing_calls().end());
   return calls;
 }
 
@@ -123,10 +164,11 @@
       {failing(RuntimeError("bad")), "RuntimeError: bad", "no error"},
       {failing(std::out_of_range("bad")), "std::exception: bad", "no error"},
   };
-  for (const ValidatingCall& validating : validating_calls()) {
+  for (const ValidatingCall& validating : all_calls()) {
+    const ScriptedBacktestTimings::Operation usual = host.backtest_timings.*validating.operation;
     for (const Row& row : table) {
       SCOPED_TRACE(std::string(validating.name) + ", " + row.error + ", " + row.cause);
-      // Replaces the answer of only the operation this call uses. The next row overwrites it.
+      // Replaces the answer of the one operation that is to fail. The next row overwrites it.
       host.backtest_timings.*validating.operation = row.answer;
       // Each row runs the call twice, once for the outer error and once for its nested cause.
       EXPECT_EQ(error_of([&] { return validating.call(timings); }), row.error);
@@ -136,6 +178,8 @@
     // thrown.
     host.backtest_timings.*validating.operation = failing(Interrupt());
     EXPECT_THROW(static_cast<void>(validating.call(timings)), Interrupt) << validating.name;
+    // A later call may pass through this operation on its way to the one that it is listed for.
+    host.backtest_timings.*validating.operation = usual;
   }
 }
 
@@ -171,11 +215,38 @@
 
 TEST_F(BacktestTiming, FailureOfTheLookUpIsNoBadTiming) {
   WithoutOperations without;
-  // The look-up error passes as "ValueError: not loaded" for all six calls. Only failures of
-  // calling an operation are turned.
-  for (const ValidatingCall& validating : validating_calls())
+  // The look-up error passes as "ValueError: not loaded" for the direct calls and the choosing
+  // ones. Only failures of calling an operation are turned.
+  for (const ValidatingCall& validating : all_calls())
     EXPECT_EQ(error_of([&] { return validating.call(without); }), "ValueError: not loaded")
         << validating.name;
+}
+
+// A host that lacks the graph's validators alone, so that a candidate's timing passes before.
+class WithoutGraphRules : public ScriptedBacktestTimings {
+ public:
+  using ScriptedBacktestTimings::ScriptedBacktestTimings;
+
+  [[nodiscard]] Callable validate_graph_backtest_timing_payload() override {
+    throw ValueError("not loaded");
+  }
+  [[nodiscard]] Callable validate_process_backtest_timing_payload() override {
+    throw ValueError("not loaded");
+  }
+};
+
+TEST_F(BacktestTiming, LookUpForTheGraphFailsAfterTheTimingHasPassed) {
+  WithoutGraphRules without(host.log);
+  const Mapping candidate{{"graph", "g"}, {"backtest_timing", timing_of(1)}};
+  for (const bool with_process : {false, true}) {
+    host.log.clear();
+    EXPECT_EQ(error_of([&] {
+                return candidate_backtest_timing_payload(without, candidate, with_process);
+              }),
+              "ValueError: not loaded");
+    EXPECT_THAT(host.log.lines(),
+                ElementsAre("timings.validate_backtest_timing_payload({'seconds': 1})"));
+  }
 }
 
 // What the operations are told ----------------------------------------------------------------
@@ -323,6 +394,36 @@
   EXPECT_EQ(host.log.count("timings.consume_recorded_backtest_timing_payload"), 0U);
 }
 
+// Refuses the timing of "bad" seconds, its last argument, and answers any other with itself.
+Value refusing_bad(std::span<const Value> values, const Mapping& /*keywords*/) {
+  if (values.back() == timing_of("bad")) throw ValueError("refused");
+  return values.back();
+}
+
+// Error text for the timing that refusing_bad refuses.
+constexpr const char* kRefused =
+    "RuntimeError: genetic candidate has invalid backtest timing: refused";
+
+TEST_F(BacktestTiming, BadTimingOfEitherSourceEndsTheCall) {
+  host.backtest_timings.on_validate_graph = refusing_bad;
+  const auto error_with = [&](const Value& evidence, const Value& payload) {
+    host.log.clear();
+    return error_of([&] {
+      return process_backtest_timing(timings, "g", Mapping{{"backtest_timing", evidence}},
+                                     Mapping{{"backtest_timing", payload}});
+    });
+  };
+  const std::string validate = "timings.validate_graph_backtest_timing_payload";
+  // A good payload does not stand in for bad evidence, and nothing is consumed instead.
+  EXPECT_EQ(error_with(timing_of("bad"), timing_of(1)), kRefused);
+  EXPECT_THAT(host.log.lines(), ElementsAre(validate + "('g', {'seconds': 'bad'})"));
+  // Good evidence does not hide a bad payload.
+  EXPECT_EQ(error_with(timing_of(1), timing_of("bad")), kRefused);
+  EXPECT_THAT(host.log.lines(),
+              ElementsAre(validate + "('g', {'seconds': 1})", "timings.graph_timing_key('g')",
+                          validate + "('g', {'seconds': 'bad'})"));
+}
+
 TEST_F(BacktestTiming, ConsumingGetsTheAbsentTimingOfAPresentKey) {
   // Without evidence, the payload's key is used even though its value is absent.
   static_cast<void>(
@@ -455,6 +556,43 @@
           "timings.validate_graph_backtest_timing_payload('g', {'seconds': 'normalised'})"));
 }
 
+TEST_F(BacktestTiming, FirstBadTimingOfACandidateEndsTheCall) {
+  host.backtest_timings.on_validate = refusing_bad;
+  const Value one = timing_of(1);
+  const Value two = timing_of(2);
+  const Value bad = timing_of("bad");
+  const std::string validate = "timings.validate_backtest_timing_payload";
+  const std::string of_one = validate + "({'seconds': 1})";
+  const std::string of_two = validate + "({'seconds': 2})";
+  const std::string of_bad = validate + "({'seconds': 'bad'})";
+  struct Row {
+    Value candidate;
+    Value attempt_evidence;
+    Value payload;
+    std::vector<std::string> calls;
+  };
+  // In the last row the first two disagree, yet the bad timing behind them is what is reported.
+  const std::vector<Row> table = {
+      {bad, one, one, {of_bad}},
+      {one, bad, one, {of_one, of_bad}},
+      {one, one, bad, {of_one, of_one, of_bad}},
+      {Value(), bad, one, {of_bad}},
+      {one, two, bad, {of_one, of_two, of_bad}},
+  };
+  for (const Row& row : table) {
+    const Mapping candidate{
+        {"backtest_timing", row.candidate},
+        {"attempt_evidence", Mapping{{"backtest_timing", row.attempt_evidence}}},
+        {"submission_payload", Mapping{{"backtest_timing", row.payload}}}};
+    SCOPED_TRACE(repr(candidate));
+    host.log.clear();
+    EXPECT_EQ(error_of([&] { return candidate_backtest_timing_payload(timings, candidate); }),
+              kRefused);
+    // The whole log: neither a later timing nor the graph is asked about.
+    EXPECT_EQ(host.log.lines(), row.calls);
+  }
+}
+
 TEST_F(BacktestTiming, GraphsValidatorMayNormaliseOnceMore) {
   host.backtest_timings.on_validate_graph = always(Value("for the graph"));
   // The graph validator's answer is the result, even when it is not a mapping.
